Two tests of relay_connect check its status while standard output is still being captured. If such a check fails, googletest's failure message goes into the captured text and not onto the console. For the malformed addresses that text is thrown away, so the run reports a failed test without saying which address or status was wrong. For the unknown host, a wrong status also makes the comparison of the printed text fail. Failures of these status checks should be readable in the test output, and a wrong status should not spoil the check of the printed message.

Both affected tests call testing::internal::CaptureStdout and then evaluate EXPECT_EQ on the result of relay_connect before the capture ends. Googletest's console printer writes a failed expectation to stdout at the moment it fails. At that moment stdout is redirected, so the message lands in the same store as whatever relay_connect printed. The expectations themselves are right; the fault is that they run inside the capture.

In the loop over malformed addresses the result of GetCapturedStdout is discarded, and the failure message goes with it. Suppose relay_connect wrongly answers relay_ok, which is 0, for "server::". The expectation fails against relay_invalid_parameter, which is 6, and googletest writes both values and the SCOPED_TRACE address into the capture. The next statement drops that text. The test is still marked as failed, but the console does not say which of the four addresses caused it or what status came back. The SCOPED_TRACE is there for exactly that purpose, and its text is lost.

In the unknown-host test the captured text is compared, so the message is not lost, but it ends up in the wrong place. Suppose relay_connect prints the right "Hostname 1.2.3.4.5 not found or DNS not configured" line but answers relay_connection_refused, which is 10. The capture then holds that line followed by googletest's own failure report, and the exact comparison fails as well. The reader sees a complaint about the printed text, which was correct, with the real status failure buried inside the mismatching string.

The cure is to keep only the call to relay_connect inside the capture and to check its answer afterwards. I could do this in each test with a local status variable. However, both tests need the same sequence of starting the capture, connecting and ending the capture, and a stray expectation between the first and last step is an easy mistake to repeat. A small static helper, connect_captured, runs that sequence and returns the status together with the printed text. It contains no expectation, so the ordering is settled in one place. Removing the capture from the address loop would also make failures readable, but it would let diagnostics for bad addresses into the output of a passing run, which the present comment sets out to avoid.

With the helper, the "server::" example gives a failure on the console with 0 against 6 and the traced address. I also append the captured text to that message, because what the client printed about an address is useful once its status is wrong. I do not assert on this text: the loop has never said what each malformed form should print, and I have no ground for fixing it now. In the unknown-host example there is one failure, 10 against 6, and the text comparison passes because the string holds only what was printed during the call.

The helper still has to give relay_connect a place for the slot number. Neither test looks at that number today, so the helper keeps it local and does not return it. If a connection opens by mistake, its slot stays taken until the fixture's TearDown, which disconnects the whole slot table, and this is already how the two tests behave. The time-out of 5 seconds stays as it is in both calls.

Googletest allows one stdout capture at a time. Since the helper always ends the capture it begins, and the client's calls do not throw, each round of the loop starts with no capture active. The comment about this belongs with the helper now. The result struct holds a std::string, so I include the string header directly and do not rely on another header for it.

The expected values do not move: relay_invalid_parameter for the malformed addresses and for the unknown host, and the exact hostname line including the blank before its newline. No further test is needed, because the tests are what is being mended. To confirm the gain by hand, it is enough to change one expected status temporarily and check that the console names the address and both values.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include "hwtarget/hw_adapter.h"
@@ -39,6 +40,24 @@
     EXPECT_EQ(s, 7u);
 }
 
+// What relay_connect answered, and what it printed on standard output meanwhile.
+struct captured_connect {
+    relay_status status;
+    std::string printed;
+};
+
+// Connects with standard output captured. Googletest prints a failed check on standard output too,
+// so a check made during the capture would lose its message or mix it into the captured text. That
+// is why nothing is checked in here: callers check the result once the capture has ended. Only one
+// capture of stdout is allowed at a time, and this one is always over on return.
+static captured_connect connect_captured(const char *address, uint32_t port)
+{
+    uint32_t s = 99;
+    testing::internal::CaptureStdout();
+    const relay_status status = relay_connect(address, port, 5, &s);
+    return {status, testing::internal::GetCapturedStdout()};
+}
+
 TEST_F(RelayTest, AddressFormsReachTheSameHost)
 {
     // The prefix is accepted in upper, lower and mixed case. The ":1234" of the last form does not
@@ -53,12 +72,10 @@
     }
     for (const char *address : {"SERVER", "SERVER:", "server::", ""}) {
         SCOPED_TRACE(address);
-        uint32_t s = 99;
-        // Keeps messages printed for a bad address out of the test's output. Googletest allows one
-        // capture of stdout at a time, so each round must end its capture before the next begins.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(relay_connect(address, peer.port(), 5, &s), relay_invalid_parameter);
-        testing::internal::GetCapturedStdout();
+        // Keeps messages printed for a bad address out of the test's output, unless the status is
+        // wrong: then they are shown with the failure.
+        const captured_connect got = connect_captured(address, peer.port());
+        EXPECT_EQ(got.status, relay_invalid_parameter) << "printed: " << got.printed;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // One connection for each of the six good addresses; the malformed ones must fail without
@@ -68,13 +85,11 @@
 
 TEST_F(RelayTest, AnUnknownHostIsReportedOnStandardOutput)
 {
-    testing::internal::CaptureStdout();
-    uint32_t s = 99;
     // Not a dotted address, and resolved without any name service.
-    EXPECT_EQ(relay_connect("1.2.3.4.5", peer.port(), 5, &s), relay_invalid_parameter);
-    // Ends the capture and returns its text, which must match to the last character, including the
-    // blank before the newline.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const captured_connect got = connect_captured("1.2.3.4.5", peer.port());
+    EXPECT_EQ(got.status, relay_invalid_parameter);
+    // The text must match to the last character, including the blank before the newline.
+    EXPECT_EQ(got.printed,
               "Hostname 1.2.3.4.5 not found or DNS not configured \n");
 }
 
